When start-up finds the flash drive too full or too fragmented, it restarts the board to have the drive compacted. It does not say which condition applied, and nothing in this start-up code lets a user see beforehand how close the drive is.

Add a console command `drivestat` (also `DRIVESTAT`) that takes no arguments. It shows the number and size of files, free bytes, bytes held by deleted files, dead space as a percentage, and whether the next start would compact the drive and why. Start-up should also print the reason at the verbose print level. The conditions for compacting stay as they are.

The decision to compact the flash is one boolean expression in `platform_init_micromonitor`. It is true when `TFS_CTRL_FREE` reports less than 2000000 bytes while `TFS_CTRL_DEAD` reports more than 500000, or when `TFS_CTRL_FRAGMENT` for "//SF/" reports more than 1000. The three numbers are compared and dropped, so all that survives is a bool. The console then shows `[FAIL]` and the line about restarting to defragment the flash drive, and `system_defrag_reset()` follows.

That leaves two gaps. After the message, nobody can tell whether the drive ran short of space or was merely fragmented, and those call for different responses: the first may mean that too many files are kept, the second is ordinary wear from rewriting them. Before the message there is no warning at all, because the figures are read only during start-up. A technician who wants to know whether the next power cycle will turn into an extra restart has nothing to ask here.

The natural place to ask is the console. Start-up already registers a command table with `mon_addcommand(g_vms_commands)`, and the monitor's interface accepts up to eight tables. I therefore add a second, small table with `drivestat` and its upper-case spelling, just as `vms` and `VMS` are both listed. I keep it apart from `g_vms_commands` because that array is exported and its header comment describes it as holding exactly those two names; code that walks it should find what it finds today.

Making this an operation of `vms` would be the obvious alternative, but `vms_command` is not defined next to its table, and the comment in `g_vms_help` insists that the help lists only what that command does. Extending the help without the handler would break that rule. A separate command with its own help text avoids the problem. I also avoid a plain name such as `flash`, since the boot monitor may well have a built-in command called that.

The most important property is that the command and start-up agree. If the command repeated the comparisons, a later adjustment of one limit would make it promise something that start-up does not do. So I name the three limits as constants, read the three figures in `read_flash_state`, and put the decision in `defragment_reason`. That function returns a short text when compaction is due and null otherwise. Start-up tests the pointer where it tested the bool, and the command prints the same text.

Take a drive with 1500000 bytes free, 600000 bytes held by deleted files and a fragment figure of 700. Under the present lines the first half of the expression is true, so the board restarts after the general message. Under the new lines the result is the same restart, and `defragment_reason` also yields "little free space, much held by deleted files". Had someone run `drivestat` earlier with those figures, it would have shown 7.00% dead space and announced the compaction with that reason.

Now take 3000000 bytes free, 900000 dead and a fragment figure of 1050. The space condition fails, because there is plenty free, but 1050 is above 1000, so start-up restarts today and still does. The reason becomes "too fragmented", and the command prints 10.50% of the flash. The fragment figure counts in 1/10000 of the flash, so dividing by 100 gives whole percent and the remainder gives the two decimals.

The boundaries must stay strict. Exactly 2000000 bytes free is not low, exactly 500000 dead bytes is not high, and a fragment figure of exactly 1000 is not too fragmented. I keep the same `<` and `>` operators. When both conditions hold, the space reason is given, since it is checked first, as in the original expression. One small difference is that the old expression could skip some queries through short-circuiting, while `read_flash_state` always makes all three. They only report figures, so the extra queries should not affect anything.

In start-up the reason goes through `monitor_printf_debug`, directly after the existing restart message. The always-visible output therefore keeps its text and order, which matters if anything compares that console output. The print level is set from the typed digit earlier in the same function, so someone who types 1 while the controller starts gets the explanation. The line has to come before `system_defrag_reset()`, because on the board that call normally does not return.

For the file count, the command walks the headers with `mon_tfsnext`, beginning from null, and adds up `data_size`. According to the monitor's interface, calls made from inside an added command nest under the monitor's lock, so the lock is already held by the `mon_docommand` that runs the handler. Other tasks that go through these calls should therefore not change the file list during the walk. The sum fits in an unsigned 32-bit value, because the flash itself sits in a 32-bit address space.

The handler rejects extra words with a one-line message and returns 1, so that a mistyped option is not silently ignored. Otherwise it returns 0. It only reads: I considered letting it start a compaction, but a restart requested from the console ought to go through the orderly reset that the watchdog task carries out, and that is a separate matter. The command prints the file count and size together on one line and each other figure on its own line, which keeps every line far below the printer's limit of 199 characters.

A test should run `drivestat` through `mon_docommand` on a drive with a known set of files and check the count, the total size and the "no compaction" line. It should then bring the figures just past each limit and check that the command's announcement matches what the next start does, including the values that lie exactly on a limit. A verbose trace capture can pin the reason line at start-up, while a normal capture should show the same text as before. It is also worth checking that `vms` still answers after the second table is registered.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr uint32_t kBoardStatus = 0xF0200004;
+
+// Limits past which a start has the flash compacted.
+constexpr int kFlashFreeLow = 2000000;     // bytes a new file may still take
+constexpr int kFlashDeadHigh = 500000;     // bytes held by deleted files
+constexpr int kFlashFragmentHigh = 1000;   // dead space in 1/10000 of the flash
 
 bool g_mutex_ready = false;
 uint32_t g_cached_time = 0;
@@ -39,6 +44,29 @@
   *year = static_cast<int>(yoe + era * 400 + (*month <= 2 ? 1 : 0));
 }
 
+// The flash figures that decide on compacting, in the units of the limits.
+struct flash_state {
+  int free;
+  int dead;
+  int fragment;
+};
+
+flash_state read_flash_state() {
+  flash_state flash;
+  flash.free = mon_tfsctrl(TFS_CTRL_FREE, 0, 0);
+  flash.dead = mon_tfsctrl(TFS_CTRL_DEAD, 0, 0);
+  flash.fragment = mon_tfsctrl(TFS_CTRL_FRAGMENT, reinterpret_cast<intptr_t>("//SF/"), 0);
+  return flash;
+}
+
+// Why a start would have the flash compacted; null when it would not.
+const char* defragment_reason(const flash_state& flash) {
+  if (flash.free < kFlashFreeLow && flash.dead > kFlashDeadHigh)
+    return "little free space, much held by deleted files";
+  if (flash.fragment > kFlashFragmentHigh) return "too fragmented";
+  return nullptr;
+}
+
 }  // namespace
 
 const char* const g_vms_help[] = {
@@ -52,6 +80,47 @@
     {"VMS", vms_command, g_vms_help},
     {nullptr, nullptr, nullptr},
 };
+
+namespace {
+
+// The "drivestat" console command: the flash drive's usage, and whether the
+// next start would have it compacted. It changes nothing.
+int drivestat_command(int argc, char**) {
+  if (argc > 1) {
+    monitor_printf("drivestat takes no arguments\n");
+    return 1;
+  }
+  int files = 0;
+  unsigned bytes = 0;
+  for (const tfs_header* file = mon_tfsnext(nullptr); file; file = mon_tfsnext(file)) {
+    ++files;
+    bytes += file->data_size;
+  }
+  const flash_state flash = read_flash_state();
+  monitor_printf(" Files:      %d, %u bytes\n", files, bytes);
+  monitor_printf(" Free:       %d bytes\n", flash.free);
+  monitor_printf(" Deleted:    %d bytes\n", flash.dead);
+  monitor_printf(" Dead space: %d.%02d%% of the flash\n", flash.fragment / 100, flash.fragment % 100);
+  const char* reason = defragment_reason(flash);
+  if (reason)
+    monitor_printf(" Next start: compacts the drive (%s)\n", reason);
+  else
+    monitor_printf(" Next start: no compaction\n");
+  return 0;
+}
+
+const char* const g_drivestat_help[] = {
+    "Flash drive usage.", "(no arguments)",
+    " Shows files, free and dead space, and whether the next start compacts the drive.", nullptr,
+};
+
+const mon_command g_drivestat_commands[] = {
+    {"drivestat", drivestat_command, g_drivestat_help},
+    {"DRIVESTAT", drivestat_command, g_drivestat_help},
+    {nullptr, nullptr, nullptr},
+};
+
+}  // namespace
 
 void micromonitor_set_clock(const micromonitor_clock& clock) { g_clock = clock; }
 void micromonitor_set_steps(const micromonitor_steps& steps) { g_steps = steps; }
@@ -92,6 +161,7 @@
   // Nothing else runs yet: the first calls need no lock.
   monConnect(table, nullptr, nullptr);
   mon_addcommand(g_vms_commands);
+  mon_addcommand(g_drivestat_commands);
   mon_watchdog_enable(0);
   mon_tfsctrl(TFS_CTRL_HOOKS, reinterpret_cast<intptr_t>(&micromonitor_time_hook),
               reinterpret_cast<intptr_t>(&micromonitor_date_hook));
@@ -122,11 +192,11 @@
 
   // A flash too full or too fragmented is compacted by the boot monitor
   // during a restart.
-  bool defragment = (mon_tfsctrl(TFS_CTRL_FREE, 0, 0) < 2000000 && mon_tfsctrl(TFS_CTRL_DEAD, 0, 0) > 500000) ||
-                    mon_tfsctrl(TFS_CTRL_FRAGMENT, reinterpret_cast<intptr_t>("//SF/"), 0) > 1000;
-  if (defragment) {
+  const char* reason = defragment_reason(read_flash_state());
+  if (reason) {
     monitor_printf("[FAIL]\n");
     monitor_printf("\t need to restart to defragment the flash drive\n");
+    monitor_printf_debug("\t reason: %s\n", reason);
     system_defrag_reset();
     // Only a restart that did not happen comes back here: the media is
     // still opened so that the file users work.
